The dialog answerer tests open a real modal dialog and rely on the answerer to end it. If the answerer fails to do so, for example because its hook was not installed or because it skips a second dialog, the modal call never returns. The whole test run then hangs until a person clicks, with no failed check to point at the cause. A probe dialog that gets no answer should end by itself after a bounded wait, with a result distinct from the other outcomes, so that the test fails and says why. Please cover the unanswered case with a test.

`RunProbeDialog` calls `DialogBoxIndirectParamA`, which returns only once the dialog has ended. `ProbeDialog` ends the dialog in response to messages such as `WM_COMMAND` and `WM_CLOSE`, and leaves messages it does not handle to the dialog manager. Those two messages are what the answerer is supposed to cause. If it causes neither, nothing in the procedure ends the dialog, and the test thread stays inside the modal call.

That is a poor way for this particular test to fail, because an answerer that does not answer is the main defect it should detect. The answerer works through a hook, and `Installed()` exists because installing that hook can fail. It could also be installed and still miss a dialog. The test that opens two dialogs in a row with `DialogAnswer::Close` is a good example: if only the first is answered, the second `RunProbeDialog()` blocks, and the check on `Titles().size()` is never reached.

Checking `Installed()` before each dialog would catch only a hook that is missing from the start. A watchdog on another thread would cover more, but it would have to find the dialog's window and would add synchronisation to a small test. The dialog already has its own procedure and a running message loop, so a window timer fits better. It works on the same thread, needs no shared state, and ends the dialog through `EndDialog` as the other branches do.

The timer starts in `WM_INITDIALOG`, after the title is set, so the wait is bounded from the moment the dialog has set itself up. When `WM_TIMER` arrives with `AnswerTimerId`, the dialog ends with `UnansweredResult`. That value is 78, which differs from 1007, 1008 and 77, so the comment saying that the result tells how the dialog was ended stays true once its count goes from three to four. If `SetTimer` itself fails, the dialog ends at once with the same result, because waiting without a limit would bring the hang back.

Take the second dialog of the two-dialog test and suppose the answerer ignores it. With the present procedure the call never returns, so the comparison with `ClosedResult` never happens. With the timer, the call returns 78 after ten seconds and the comparison with 77 fails, which shows the unexpected value. When the answerer does send `WM_CLOSE`, the result is 77 both before and after, since the timer is still far from firing.

The limit must not make a healthy test flaky. The answerer reacts when a dialog becomes active, so I expect its answer to come almost immediately, and ten seconds leaves ample room on a loaded machine. Windows also delivers `WM_TIMER` only when no other message is waiting in the queue, so an answer that has already been posted is handled before the timeout. The timer belongs to the dialog's window and is destroyed with it, so an answered dialog leaves nothing behind that could reach the next one.

The unanswered case needs its own test, otherwise the safeguard could stop working without anyone noticing. Waiting ten seconds for it on every run would be wasteful, so `RunProbeDialog` takes the limit as an argument that defaults to `AnswerTimeoutMs`. The existing calls without an argument keep compiling. The value travels through the last parameter of `DialogBoxIndirectParamA`, which is 0 today, and reaches the procedure as the `lParam` of `WM_INITDIALOG`. This avoids a global variable.

The new test installs no answerer, calls `RunProbeDialog(50)` and expects `UnansweredResult`. It shows that the timer message reaches the procedure inside the modal loop and that its result comes back from the call. It assumes that no other answerer is active on the thread at that time, which is probably so because these tests create theirs as local variables. The answerer itself needs no change, and the existing checks keep their expectations.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The three values differ from each other and from the standard IDOK and IDCANCEL, so the dialog's
+// The four values differ from each other and from the standard IDOK and IDCANCEL, so the dialog's
 // result tells which way it was ended.
 constexpr int DefaultButtonId = 1007;
 constexpr int OtherButtonId = 1008;
 constexpr INT_PTR ClosedResult = 77;
+constexpr INT_PTR UnansweredResult = 78;
+
+// How long a dialog waits for its answer before it ends itself. The answerer acts as soon as the
+// dialog becomes active, so a wait this long means that no answer is coming.
+constexpr UINT AnswerTimeoutMs = 10000;
+constexpr UINT_PTR AnswerTimerId = 1;
 
 // Widens each character to 16 bits, which suits the plain ASCII texts used here, and adds the
 // closing zero.
@@ -68,12 +74,17 @@
     return words;
 }
 
-INT_PTR CALLBACK ProbeDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ProbeDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             // Differs from the title in the template, so a recorded title shows that the answerer
             // looked after the dialog had set itself up.
             SetWindowTextA(dialog, "Title set by the dialog");
+            // Here lParam is the time limit from RunProbeDialog. Without a timer the wait would
+            // have no end, so the dialog gives up at once.
+            if (!SetTimer(dialog, AnswerTimerId, static_cast<UINT>(lParam), nullptr)) {
+                EndDialog(dialog, UnansweredResult);
+            }
             return TRUE;
         case WM_COMMAND:
             // The low word is the control's id, which thus becomes the result of the modal call.
@@ -82,18 +93,25 @@
         case WM_CLOSE:
             EndDialog(dialog, ClosedResult);
             return TRUE;
+        case WM_TIMER:
+            if (wParam != AnswerTimerId) return FALSE;
+            // Nobody answered in time. The timer itself is destroyed with the window.
+            EndDialog(dialog, UnansweredResult);
+            return TRUE;
         default:
             // Leaves all other messages to the dialog manager's default handling.
             return FALSE;
     }
 }
 
-INT_PTR RunProbeDialog() {
+// Returns UnansweredResult when nothing has ended the dialog within the time limit, so that a
+// failing answerer fails its test instead of hanging the run.
+INT_PTR RunProbeDialog(UINT timeoutMs = AnswerTimeoutMs) {
     // The template stays alive throughout, because the modal call returns only once the dialog has
     // ended.
     std::vector<WORD> dialogTemplate = DialogTemplate();
     return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(dialogTemplate.data()),
-                                   nullptr, ProbeDialog, 0);
+                                   nullptr, ProbeDialog, static_cast<LPARAM>(timeoutMs));
 }
 
 }  // namespace
@@ -126,3 +144,9 @@
     EXPECT_EQ(RunProbeDialog(), ClosedResult);
     EXPECT_EQ(answerer.Titles().size(), 2u);
 }
+
+TEST(DialogAnswerer, ADialogLeftUnansweredEndsItself) {
+    // No answerer here, as if it had failed. The limit is short because this dialog always waits
+    // for the whole of it.
+    EXPECT_EQ(RunProbeDialog(50), UnansweredResult);
+}
